`q8vantorpt serve` can't check its options and configuration file without starting the service, so a mistake only surfaces at a restart. Add a `--check-config` flag that checks them, prints a short summary and exits with status 0 without serving. Unusable settings should fail as they do now.

Run builds the configuration first. If that raises a ConfigError, it prints the message with the --help hint and returns kExitUsage. If it succeeds, Run goes straight on to select the table rights and set up the Service. An operator who has changed a configuration file therefore has no way to ask whether it is usable except by starting the service, which is awkward while another instance holds the port.

The check belongs in Run, right after the catch block. By then the file and the options are merged, and ServiceConfig::Validate covers sources, names, tokens, files and limits, so the flag needs no rules of its own and cannot disagree with a real start. A separate check that only loads the file would miss mistakes made in the options. Returning before rights::SelectTableDataAccess and before the Service exists means that a check binds no socket and starts no service thread. The cost is that an address already in use, or a database that refuses to open, is not detected; the help text therefore promises only a check of the options and the file.

The summary goes to ctx.out because it is the result the user asked for, while failures stay on ctx.err. It gives the number of sources, the default source and the number of tokens. When run_token is true, the single token in config was made for this run, so counting it would suggest that the user had configured one. The summary says instead that a token would be made at the start, and it does not print the token's text.

Take a valid file with one source named demo and two tokens. At present serve goes on to start the service; with --check-config it prints "1 source, default demo; 2 tokens" inside the summary and returns kExitOk. With a limit out of range, both forms return kExitUsage with the same message. A test should pin down both statuses, the summary for a configuration without tokens, and that the check returns while the configured port is occupied.

@@ -41,6 +41,7 @@
   std::string config, listen, access_log;
   std::vector<std::string> tokens;
   std::optional<int> request_seconds, concurrent_runs, queued_runs, threads, shutdown_seconds;
+  bool check_config = false;  // check the configuration and exit without serving
 };
 
 // A token for one run of the service: 32 random bytes from the kernel as hex
@@ -214,6 +215,20 @@
   } catch (const ConfigError& e) {
     ctx.err << "q8vantorpt serve: " << e.what() << "\nRun with --help for more information.\n";
     return tool::kExitUsage;
+  }
+  // --check-config ends here: the configuration is merged and validated, but no socket is bound and
+  // no database is opened.
+  if (a.check_config) {
+    ctx.out << "q8vantorpt serve: the configuration is valid (" << config.sources.size()
+            << (config.sources.size() == 1 ? " source" : " sources") << ", default "
+            << config.DefaultSource().name << "; ";
+    // A run token is not the user's, so it is not counted as a configured one.
+    if (run_token)
+      ctx.out << "no token given, one would be made at the start";
+    else
+      ctx.out << config.tokens.size() << (config.tokens.size() == 1 ? " token" : " tokens");
+    ctx.out << ")" << std::endl;
+    return tool::kExitOk;
   }
   // Selected once, before the Service exists and before any request can run.
   if (config.table_rights) rights::SelectTableDataAccess();
@@ -330,6 +345,8 @@
         .add_option("--shutdown-seconds", a->shutdown_seconds,
                     "on SIGTERM, how long running requests may finish (default 30)")
         ->type_name("N");
+    command.add_flag("--check-config", a->check_config,
+                     "check the options and the configuration file, then exit without serving");
     // Run receives the arguments as CLI11 left them after parsing.
     return [a](const tool::ServeContext& ctx) { return Run(ctx, *a); };
   });
